The checks on the status polling are weaker than they read. The bar is expected to show the polls already done, halved. After three polls, though, counting the third as well gives the same value, so the check would miss a bar that runs one poll ahead. In the poll limit test the bar is checked for the failing run alone, the comment gives the wrong poll count for the other run, and no unit still needs polls when the limit is reached. The tests should catch these mistakes, including at the level of the reply and progress functions. The procedure itself stays as it is.

The bar on the progress window is meant to show the polls done before the one under way, halved. The existing check runs a unit that reports the key coded on its third poll and expects the value 1, with the comment that two polls are done. The trouble is integer division: 2 / 2 is 1, but 3 / 2 is also 1. If the procedure counted the poll it is just making, this check would still pass, so it does not confirm what its comment says.

An even number of polls separates the two readings. With 4 polls, three are done before the last, and pollProgress(3) is 1, while counting the fourth would give 2. With 2 polls the values are 0 and 1, and with 6 they are 2 and 3. A separate test over 2, 4 and 6 polls therefore gives the proof that the three-poll case cannot give. I also want it to assert that the expected value differs from pollProgress of the full count, so that someone who later adds an odd case learns at once that it proves nothing.

I could change the first test from three polls to four instead. That test also spells out the complete traffic of a three-poll run, and its window titles and texts hang on the same run. I prefer to leave its expectations alone and correct only the comment beside the bar, so that a reader knows why the value 1 there is not conclusive and where the conclusive cases are.

The direct checks of pollProgress have a similar gap. They use 0, which gives 0, and 199, which gives 99. A function that merely capped the count at 99 would satisfy both without halving anything. Under the present lines such a function passes; with an expectation of 0 for an input of 1, it returns 1 and fails. Inputs 2 and 3 should both give 1, which fixes the rounding, and 198 should give 99, the same as 199. That last pair matters for the poll limit test.

For codingDone, the same place has one positive reply, with 0x02 as its last byte, and no negative one. An implementation that always answered true would get past that line. The header places the state at reply byte 6, so a reply ending in 0x01 has to read as still running. A second reply with 0x02 at bytes 4 and 5 but 0x01 at byte 6 also has to read as running, which pins down the position as well as the value. I leave out replies that are too short, because the declared contract does not say how they read.

The poll limit test loops over units that finish on poll 199 and poll 200, but it looks at the bar only in the branch for 200. Its comment nevertheless says that the bar ends at pollProgress(199) either way. For 199 polls the count done before the last one is 198, so the number in the comment is wrong even though the resulting value, 99, is right. The check belongs outside the branch, where it holds for each unit in the loop, and the comment should say 198 or 199 polls done.

The two units also leave the limit itself half tested. At 200 the unit turns coded on exactly the poll where the procedure gives up, so there is never a unit with polls still to go. A unit that needs 201 polls fills that gap. The expected poll count is then the smaller of the unit's number and kMaxPolls: 199, 200 and 200. The existing condition already sends anything other than 199 to the failure text, so the new unit gets that check without a further branch.

The simulated unit's key count makes the difference between the last two cases visible. Its header says that a key is counted when the closing message arrives after the state has reached 0x02, and that this state holds from the configured poll on. The units finishing on polls 199 and 200 therefore count one key, although at 200 the technician reads that coding failed. The unit needing 201 polls counts none. The text is the same for 200 and 201, so without the key count those two runs would look alike to the test.

I also want to count the status messages on the wire, not only the unit's own polls(), which is described as the polls of the running procedure. A poll sent after the closing message might not show up in that number, whereas counting 21 51 among the box's messages would include it. The check that the closing message goes out once stays in place and now covers the third unit too.

With several units in one loop, a failed expectation should say which unit it belongs to, so both loops carry a trace with the poll number. Taking the smaller count needs std::min and therefore the algorithm header. Nothing in the procedure changes, and the current texts and values remain expected. The one assumption I cannot settle from the header is that the simulator accepts 201 as a poll count; since it takes 200 today, it probably does.

@@ -4,6 +4,8 @@
 #include "plugins/nissankeys/nissan_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/codingcommon/plugin_rig.h"
 #include "plugins/nissankeys/nissan_key_requests.h"
@@ -61,7 +63,15 @@
     EXPECT_TRUE(codingStarted(hex("80 02 20 00 01")));
     EXPECT_FALSE(codingStarted(hex("80 02 20 00 02")));
     EXPECT_TRUE(codingDone(hex("80 04 20 00 61 51 02")));
+    // Still running; and 0x02 anywhere but at byte 6 does not mean coded.
+    EXPECT_FALSE(codingDone(hex("80 04 20 00 61 51 01")));
+    EXPECT_FALSE(codingDone(hex("80 04 20 00 02 02 01")));
+    // Halved and rounded down, not merely kept below 100.
     EXPECT_EQ(pollProgress(0), 0);
+    EXPECT_EQ(pollProgress(1), 0);
+    EXPECT_EQ(pollProgress(2), 1);
+    EXPECT_EQ(pollProgress(3), 1);
+    EXPECT_EQ(pollProgress(198), 99);
     EXPECT_EQ(pollProgress(199), 99);
 }
 
@@ -81,22 +91,44 @@
     EXPECT_EQ(window.title, "KEY CODIFYING: MICRA K12");
     EXPECT_EQ(window.control(kTryingId)->text, "Trying to codify");
     EXPECT_EQ(window.control(kWaitId)->text, "Please, wait...");
-    EXPECT_EQ(window.control(kBarId)->value, 1);  // the third poll: two polls done, halved
+    // The third poll: two polls done, halved. Counting the third as well would also give 1;
+    // the even numbers of polls in the next test tell the two apart.
+    EXPECT_EQ(window.control(kBarId)->value, 1);
     // Both windows put the vehicle name passed to run after "KEY CODIFYING: ".
     EXPECT_EQ(rig.last("NISSANKEYS").title, "KEY CODIFYING: MICRA K12");
     EXPECT_TRUE(rig.screen.report().clean()) << rig.screen.report().text();
 }
 
+TEST(NissanKeys, BarShowsThePollsDoneBeforeTheLastOne) {
+    // After an even number of polls the bar differs by one from what it would be if the last
+    // poll counted too: 4 polls give 3 / 2 = 1, not 4 / 2 = 2.
+    for (const auto& [pollsToEnd, bar] : {std::pair{2, 0}, std::pair{4, 1}, std::pair{6, 2}}) {
+        SCOPED_TRACE(pollsToEnd);
+        ASSERT_NE(bar, pollProgress(pollsToEnd)) << "this case cannot tell the two apart";
+        PluginRig rig(immobilizer(pollsToEnd));
+        rig.script(kPress);
+        EXPECT_EQ(rig.run(&runNissanKeys, kItem), "");
+        EXPECT_EQ(rig.unit<sim::NissanImmobilizer>().polls(), pollsToEnd);
+        EXPECT_EQ(rig.last("NISSANKEYS_WAIT").control(kBarId)->value, bar);
+    }
+}
+
 TEST(NissanKeys, StatusOnTheTwoHundredthPollComesTooLate) {
     // 199 polls end within kMaxPolls, but a status that only turns coded on poll 200 counts as
-    // failed. Either way the closing is sent exactly once, and the bar ends at pollProgress(199),
-    // which is 99.
-    for (const int pollsToEnd : {199, 200}) {
+    // failed, although the unit has coded the key by then. A unit that needs 201 polls is not
+    // asked that often and codes none. In each case the closing is sent exactly once, and the
+    // bar ends at 99: 198 or 199 polls done, halved.
+    for (const int pollsToEnd : {199, 200, 201}) {
+        SCOPED_TRACE(pollsToEnd);
         PluginRig rig(immobilizer(pollsToEnd));
         rig.script(kPress);
         rig.run(&runNissanKeys, kItem);
         const auto& polls = rig.unit<sim::NissanImmobilizer>();
-        EXPECT_EQ(polls.polls(), pollsToEnd);
+        const int expectedPolls = std::min(pollsToEnd, kMaxPolls);
+        EXPECT_EQ(polls.polls(), expectedPolls);
+        EXPECT_EQ(rig.count(hex("21 51")), size_t(expectedPolls));
+        EXPECT_EQ(polls.keys(), pollsToEnd <= kMaxPolls ? 1 : 0);
+        EXPECT_EQ(rig.last("NISSANKEYS_WAIT").control(kBarId)->value, 99);
         EXPECT_EQ(polls.closings(), 1);
         EXPECT_EQ(rig.count(hex("30")), 1u);
         ASSERT_EQ(rig.boxTexts().size(), 1u);
@@ -104,7 +136,6 @@
             EXPECT_TRUE(rig.boxTexts()[0].starts_with("Key programmed OK."));
         } else {
             EXPECT_EQ(rig.boxTexts()[0], "ATTENTION: can´t codify key");
-            EXPECT_EQ(rig.last("NISSANKEYS_WAIT").control(kBarId)->value, 99);
         }
     }
 }
